When ridgeMinutiae returns fewer ground-truth minutiae than expected, nothing says why. Candidates near the finger's edge, in weak parts of the ridge field, merged with a neighbour, too close to another, or failing the later branch checks all vanish silently, so tuning MasterParameters is guesswork. Setting the environment variable LUMO_MINUTIAE_LOG to a non-empty value should give one line on stderr per call, saying how many candidates there were, how many were listed as endings and forks, and how many were rejected for which reason. Without it the function stays quiet, and the returned minutiae are the same either way.

ridgeMinutiae works as a filter. It scans the thinned ridge image, picks out pixels that look like a ridge end or a fork, and then discards many of them for different reasons. Each rejection is a bare continue, and only the survivors reach out.minutiae. A caller who gets an unexpectedly short list cannot tell whether edgeMargin was too wide, minFieldStrength too strict, or the ridges simply had few ends and forks. Those values are tuning constants in MasterParameters, so this is the information someone adjusting them needs.

The scan cannot be counted as it stands. It tests inside(x, y) < margin and then strength(x, y) < params.minFieldStrength before it computes the crossing number. At those two points the code does not yet know whether the pixel is a candidate at all. A counter placed there would mostly count ordinary pixels in the middle of a ridge, and the number would say nothing about lost minutiae.

So I compute the crossing number first and leave the pixel at once unless it is 1 or 3. Only then do the edge and strength tests run, each with its own counter. The set of pixels pushed to found is unchanged, because a pixel still needs all three conditions and the scan order is the same. The type also still follows from the crossing number: 1 gives an Ending, 3 a Bifurcation. One side effect is that this scan calls inside and strength less often. That is harmless as long as inside is a pure function of the position, which it probably is, since it describes the finger's shape.

The next rejection is the combined test c.dropped || artefact[i]. The two flags stand for different things: dropped marks a duplicate of a neighbouring candidate, while artefact probably marks candidates closer together than minMinutiaDistance. Only the second should respond to that parameter, so I split the test and count the two separately. A candidate with both flags would count as merged, which keeps every candidate under a single reason.

After that point a candidate is either listed or fails the checks on the branches traced from it. I do not give those checks their own counters. The number is what remains of the candidates after the four counted reasons and the listed ones are subtracted. This keeps the breakdown adding up to the candidate total by construction, and a further skip added to that loop later would still show up in the remainder. The price is that the remainder does not separate a short ridge at an ending from a short branch at a fork, which I accept for a summary line.

Take an end pixel with inside at 0.9 and a mean field strength of 0.3. With the default edgeMargin of 14 the margin is 0.7, so the pixel passes the edge test and fails against minFieldStrength of 0.5. At present it disappears without a trace. Under the new order it has crossing number 1, raises candidates to 1 and weakField to 1, and is still not pushed to found. A mid-ridge pixel with crossing number 2 and inside at 0.1 is skipped today by the edge test; it will be skipped by the crossing number and raise only the skeleton pixel count.

For a whole call, suppose a 400x500 field whose thinned image is one open ridge of 60 pixels, with both ends at inside 0.5. Today the result is an empty list and silence. With logging on, the result is the same empty list, and stderr gets "ridgeMinutiae 400x500: 60 skeleton pixels, 2 candidates, 0 listed (0 endings, 0 forks); rejected: 2 near the edge, 0 in weak field, 0 merged, 0 too close, 0 by branch checks". The skeleton pixel count is there so that a blank field can be told from one whose ridges have no ends or forks.

The output has to be opt-in, because the generator calls this function for its master prints and the tests call it directly, and neither should start printing. A field in MasterParameters would mean changing another header and would mix a debugging switch with the generator's tuning constants. An environment variable needs no interface change. An unset or empty value means off; any other value, including 0, means on, and the comment states the rule.

I build the line in a std::ostringstream and send it to std::cerr in one insertion, so that lines from prints generated in parallel are less likely to be mixed. The variable is read on each call, which costs very little next to the work on the image and lets a test switch it within one process.

A test should run the same field with the variable set and unset and compare the two lists of minutiae, including their order. With logging on, it can capture stderr and check that there is exactly one line and that the listed and rejected counts add up to the candidates. A field with a deliberately flat patch would also pin down that ends beside it are reported as weak field, provided they lie far enough from the edge, because the edge test comes first.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace lumo::engine::synth {
 
@@ -100,6 +103,37 @@
     const std::vector<std::uint8_t>& m_p;
     int m_w, m_h;
 };
+
+// What became of the minutia candidates; a rejected one counts under the first reason met.
+struct MinutiaTally {
+    int skeletonPixels = 0;
+    int candidates = 0;  // ends and forks of the skeleton, before any rejection
+    int nearEdge = 0;
+    int weakField = 0;
+    int merged = 0;
+    int tooClose = 0;
+};
+
+// Writes the tally as one line to stderr if the environment variable LUMO_MINUTIAE_LOG is set
+// to anything but an empty value.
+void logTally(const MinutiaTally& t, const FeatureSet& out) {
+    const char* wanted = std::getenv("LUMO_MINUTIAE_LOG");
+    if (!wanted || !*wanted) return;
+    const int listed = static_cast<int>(out.minutiae.size());
+    const int endings = static_cast<int>(
+        std::count_if(out.minutiae.begin(), out.minutiae.end(),
+                      [](const Minutia& m) { return m.type == MinutiaType::Ending; }));
+    // Whatever is neither listed nor counted under a reason failed the checks of its branches.
+    const int badBranches =
+        t.candidates - t.nearEdge - t.weakField - t.merged - t.tooClose - listed;
+    std::ostringstream line;
+    line << "ridgeMinutiae " << out.width << 'x' << out.height << ": " << t.skeletonPixels
+         << " skeleton pixels, " << t.candidates << " candidates, " << listed << " listed ("
+         << endings << " endings, " << listed - endings << " forks); rejected: " << t.nearEdge
+         << " near the edge, " << t.weakField << " in weak field, " << t.merged << " merged, "
+         << t.tooClose << " too close, " << badBranches << " by branch checks\n";
+    std::cerr << line.str();
+}
 
 float imageAngle(double dx, double dy) {
     double a = std::atan2(-dy, dx);  // y up
@@ -167,14 +201,25 @@
                 sum += std::fabs(ridges[yy * width + xx]);
         return n > 0 ? sum / n : 0.0;
     };
+    MinutiaTally tally;
     std::vector<MinutiaCandidate> found;
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
-            if (!binary[y * width + x] || inside(x, y) < margin) continue;
-            if (strength(x, y) < params.minFieldStrength) continue;
+            if (!binary[y * width + x]) continue;
+            ++tally.skeletonPixels;
+            // First, so that the tally counts lost ends and forks, not plain ridge pixels.
             const int cn = skeleton.crossingNumber(x, y);
-            if (cn == 1) found.push_back({x, y, MinutiaType::Ending});
-            if (cn == 3) found.push_back({x, y, MinutiaType::Bifurcation});
+            if (cn != 1 && cn != 3) continue;
+            ++tally.candidates;
+            if (inside(x, y) < margin) {
+                ++tally.nearEdge;
+                continue;
+            }
+            if (strength(x, y) < params.minFieldStrength) {
+                ++tally.weakField;
+                continue;
+            }
+            found.push_back({x, y, cn == 1 ? MinutiaType::Ending : MinutiaType::Bifurcation});
         }
     // A fork thinned into two neighbouring junction pixels is one fork.
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -199,7 +244,14 @@
     out.height = height;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const MinutiaCandidate& c = found[i];
-        if (c.dropped || artefact[i]) continue;
+        if (c.dropped) {
+            ++tally.merged;
+            continue;
+        }
+        if (artefact[i]) {
+            ++tally.tooClose;
+            continue;
+        }
         const auto starts = skeleton.branchStarts(c.x, c.y);
         Minutia m;
         m.x = c.x;
@@ -245,6 +297,7 @@
         }
         out.minutiae.push_back(m);
     }
+    logTally(tally, out);
     return out;
 }
 
